The label field of the layout file is meant to tell a tester what a control reads on the screen, but for static texts and the USB I/O box it gives the label as the program set it. An ampersand that marks a mnemonic is written out, and a doubled ampersand stays doubled although the window draws one. A carriage return in any label also goes into the file and can split a record. Write these labels as the window draws them, and keep each record on one line. The texts of the board choice and the USB I/O combo box must keep their ampersands.

WriteLayoutFile describes each control as a name, a rectangle, a shown flag and a label. A tester uses the label to compare with what is on the screen, so the field is only useful if it holds the text a person would read there. For the static texts and the box around the USB I/O panel, the code passes the result of GetLabel to Line. In wxWidgets, GetLabel returns the string the program set, including its mnemonic markup, and GetLabelText returns the same string with that markup resolved.

The two differ as soon as a label contains an ampersand. A single ampersand marks the next character as a mnemonic and is not drawn, while "&&" is the way to have one ampersand drawn. Take a USB I/O box whose label is set to "Door && gate". The window draws "Door & gate", but the usbdio_box record now ends in "Door && gate". With GetLabelText the record ends in "Door & gate", which matches the screen. In the same way a static text set to "&Serial" is now written as "&Serial", and will be written as "Serial".

Most labels in this window are probably counts, serial numbers and short words without any ampersand, and for those both calls return the same string. The box label is the likeliest place for the difference to matter, because a module has a display name in its settings and that name probably ends up in the box. The fix should still cover the static texts as well, because a reader of the file should not have to know which records carry markup and which do not.

The obvious shortcut is to resolve the markup inside Line, since every record passes through it. That would be wrong for some callers. Line also receives the window title, the selected string of m_availDVRBoards_combo and the value of m_usbDioComboBox. Those are plain texts without mnemonic markup, so a combo box value of "A && B" really reads "A && B" on the screen, and stripping it in Line would introduce the very mismatch I want to remove. The decision therefore belongs where the text is fetched from a control's label.

Most of the affected records take the rectangle and the label from the same control, and they repeat the control expression to do so. I add a two-argument overload of Line that takes a const wxControl pointer and passes control->GetLabelText() to the existing three-argument function. The value loops, the title, input and strip records and usbdio_hint can use it directly. This keeps the choice of GetLabelText in one place for them, and the next static text added to the file gets the right call by default.

Two kinds of record cannot use the overload, because their rectangle and their label come from different windows. The usbdio_box record uses the rectangle of m_usbDioPanel with the label of the static box, and each usbdio_in record uses the rectangle of the input panel with the label of m_triggerInput. They keep the three-argument form and call GetLabelText themselves. The fallback to an empty wxString when the sizer is not a wxStaticBoxSizer stays.

The same field has a second weakness, in Line itself. It replaces "\n" with a space so that a record stays on one line, but it leaves "\r" alone. A label of "Module A\r\nport 2" becomes "Module A\r port 2", and a reader that accepts a carriage return as a line end sees two records, the second of which is malformed. I replace "\r\n" first, then a lone "\r", then "\n", each with one space, so that this label becomes "Module A port 2". The order matters: replacing the single characters first would turn "\r\n" into two spaces. This part does belong in Line, because the one-line rule applies to every text, the choices included.

The odd case is a label with a lone ampersand between spaces, such as "R & D". GetLabelText drops the ampersand and keeps both spaces, which gives "R  D". The toolkit probably draws it the same way, since it treats that ampersand as a mnemonic mark too. If somebody wants the ampersand visible, the place to escape it is where the label is set; the layout file should report the result and not repair it.

Nothing changes for the code that triggers the write. The board view and the USB I/O code call WriteLayoutFile without arguments and take no result. The record names, their order, the rectangles and the shown flag are the same as before. The overload needs the declaration of wxControl, so I include wx/control.h explicitly and do not rely on another header to bring it in. The comment at the top of the file should also say what a label is now, because that comment is where the format is defined.

A test should set a static text and the static box to labels containing "&&" and a single mnemonic ampersand, and expect the resolved text in their records. It should also give the combo box a value containing "&&" and expect it unchanged, which guards against someone moving the stripping into Line later. A label with "\r\n" should produce one record with one space at the break. Finally, a plain label such as "16" should give exactly the record it gives today.

@@ -1,11 +1,15 @@
 // The layout file: with VEXLOCC_LAYOUT naming a file, the main window writes the screen
 // rectangle, visibility and label of the controls a tester clicks and samples, one per line:
 // "<name> <x> <y> <width> <height> <shown 0|1> <label>".
+// The label of a static text or box is written as the window draws it: without the ampersand that
+// marks a mnemonic, and with "&&" as the one "&" it stands for. A line break in any label becomes
+// a space.
 #include <cstdlib>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
@@ -21,9 +25,18 @@
 wxString Line(const wxString& name, const wxWindow* window, const wxString& label) {
   const wxRect rect = window->GetScreenRect();
   wxString text = label;
+  // "\r\n" goes first, so that it leaves one space and not two.
+  text.Replace("\r\n", " ");
+  text.Replace("\r", " ");
   text.Replace("\n", " ");
   return wxString::Format("%s %d %d %d %d %d %s\n", name, rect.x, rect.y, rect.width, rect.height,
                           window->IsShownOnScreen() ? 1 : 0, text);
+}
+
+// The line of a control with its own label, as drawn: GetLabel would give the mnemonic markup too.
+// Texts without such markup (a title, a selected item) go to the function above as they stand.
+wxString Line(const wxString& name, const wxControl* control) {
+  return Line(name, control, control->GetLabelText());
 }
 
 }  // namespace
@@ -50,30 +63,29 @@
       {"decoders", m_decodersCount_text},
       {"standard", m_videoStandard_text},
   };
-  for (const auto& [name, text] : values) out += Line(name, text, text->GetLabel());
+  for (const auto& [name, text] : values) out += Line(name, text);
   for (int i = 0; i < 16; ++i) {
     out += Line(wxString::Format("panel%d", i + 1), m_videoInputPanel[i], wxEmptyString);
     out += Line(wxString::Format("preview%d", i + 1), m_videoDisplayPanel[i], wxEmptyString);
-    out += Line(wxString::Format("title%d", i + 1), m_videoInputChannelStatic[i],
-                m_videoInputChannelStatic[i]->GetLabel());
-    out += Line(wxString::Format("input%d", i + 1), m_videoInputChannelDisplay[i],
-                m_videoInputChannelDisplay[i]->GetLabel());
-    out += Line(wxString::Format("strip%d", i + 1), m_videoDetectedCh[i], m_videoDetectedCh[i]->GetLabel());
+    out += Line(wxString::Format("title%d", i + 1), m_videoInputChannelStatic[i]);
+    out += Line(wxString::Format("input%d", i + 1), m_videoInputChannelDisplay[i]);
+    out += Line(wxString::Format("strip%d", i + 1), m_videoDetectedCh[i]);
   }
-  out += Line("usbdio_hint", m_multipleUsbDioSelectionText_static,
-              m_multipleUsbDioSelectionText_static->GetLabel());
+  out += Line("usbdio_hint", m_multipleUsbDioSelectionText_static);
+  // The combo box draws its value as it stands, ampersands included.
   out += Line("usbdio_choice", m_usbDioComboBox, m_usbDioComboBox->GetValue());
   out += Line("usbdio_choice_enabled", m_usbDioComboBox, m_usbDioComboBox->IsEnabled() ? "1" : "0");
   const auto* usbBox = wxDynamicCast(m_usbDioPanel->GetSizer(), wxStaticBoxSizer);
-  out += Line("usbdio_box", m_usbDioPanel, usbBox ? usbBox->GetStaticBox()->GetLabel() : wxString());
+  out += Line("usbdio_box", m_usbDioPanel, usbBox ? usbBox->GetStaticBox()->GetLabelText() : wxString());
   const std::pair<const char*, const wxStaticText*> usbValues[] = {
       {"usbdio_serial", m_usbDioSerialNumberStatic}, {"usbdio_firmware", m_usbDioFWVersionStatic},
       {"usbdio_hardware", m_usbDioHWVersionStatic},  {"usbdio_inputs", m_usbDioInputCountStatic},
       {"usbdio_outputs", m_usbDioOutputCountStatic},
   };
-  for (const auto& [name, text] : usbValues) out += Line(name, text, text->GetLabel());
+  for (const auto& [name, text] : usbValues) out += Line(name, text);
   for (int i = 0; i < 16; ++i) {
-    out += Line(wxString::Format("usbdio_in%d", i + 1), m_usbDioInputPanel[i], m_triggerInput[i]->GetLabel());
+    out += Line(wxString::Format("usbdio_in%d", i + 1), m_usbDioInputPanel[i],
+                m_triggerInput[i]->GetLabelText());
     out += Line(wxString::Format("usbdio_out%d", i + 1), m_usbDioOutputCheckbox[i],
                 m_usbDioOutputCheckbox[i]->GetValue() ? "1" : "0");
     out += Line(wxString::Format("usbdio_outcell%d", i + 1), m_usbDioOutputPanel[i], wxEmptyString);
